After a document is archived, the confirmation banner stays up for its full time whatever the person does. Tapping it has no effect, although it probably covers the bar buttons while it shows. If the document is unarchived while the banner is still up, the banner goes on announcing an archiving that no longer holds.

Let the person put the banner away early by tapping it, in whichever style it is drawn, and have it leave when the document is unarchived. The texts, the style choice and the 1.5 second delay should stay as they are.

The archive banner is made through `notificationWithStyleTitleSubTitleDismissalDelayTouchHandler`, first with `kArchivedBannerStyle` and, if that gives null, with `TovelMinimalNotification::kAppStyle`. Both calls pass `nullptr` as the touch handler. The banner class leaves a tap entirely to that handler: it runs the handler if there is one, and even then the banner stays up unless the handler dismisses it. So a tap on the archive banner does nothing today, and only the app style offers another way out, through its close button.

The second gap is in `unarchiveDocument`. It tells the manager and rebuilds the bar, but never touches `archivedNotification_`. Someone who taps the button twice in quick succession archives and then unarchives the document, while the banner keeps sliding in with its success text. The button and the banner then contradict each other until the timer runs out.

Some timings show the difference. The slide in takes 0.6 seconds and the dismissal delay is 1.5 seconds, so the banner starts to leave about 2.1 seconds after `show()`. With a tap at 1.0 second, the present code still waits until 2.1 seconds, whereas with a handler the banner starts to leave at 1.0 second. With an unarchive at 0.4 seconds, the present code lets the banner arrive and stay until 2.1 seconds, whereas the new code asks it to leave at 0.4 seconds. Without either action the delay is still `kArchivedBannerSeconds`, so the banner leaves when it does today.

The handler needs the banner, but the banner exists only once the factory has returned, and the factory wants the handler as an argument. Capturing the banner strongly would also make it own itself through its own handler. I therefore let the handler share a small `std::weak_ptr` holder that is filled right after the factory returns. A tap locks it and calls `dismiss()`, and nothing is kept alive by it. If the factory returns null, the holder stays empty and the null goes back to the caller, so the fallback to the app style works as before.

I considered having the handler go through the screen and its `archivedNotification_` instead. That would need only a weak reference to the screen, but the banner is probably attached to the application's window and can then outlive the screen. In that case a tap would stop working just when the person has moved on. Tying the handler to the banner itself avoids this. I also considered making a tap undo the archiving, but nothing in the banner's title or description announces that, so it would be a surprise.

Since both attempts need the same handler, I put the creation into one local helper, `makeArchivedBanner`, which takes only the style and the two texts. The delay and the handler then cannot drift apart between the two styles. The comment on `kArchivedBannerSeconds` says that both attempts in `archiveDocument` pass it, so it has to name the helper instead.

In `unarchiveDocument` the dismissal comes after the manager has let the document go and before the bar is rebuilt. The banner may not exist, because the document can have been archived on an earlier visit, and it may lack a superview if no window was found, so both are checked first. If the banner has already left, it is still in its superview and `dismiss()` only sends it back off-screen, where it already is. One thing still has to be checked: how `dismiss()` behaves in the middle of the slide in. The end of that slide probably starts the timer, which would at worst lead to a second, harmless dismissal.

A test should archive a document, let the slide in finish, call `handleTap()` on the banner and expect `dismissalTimer()` to be empty and the banner to be off-screen. It should do this for whichever style the factory delivers. A second test should archive and then unarchive, and expect the banner to leave before its delay is over. Two more cases are worth pinning down: unarchiving on a screen that never made a banner must not fail, and archiving again after a tap must show the banner once more.

@@ -21,11 +21,27 @@
 
 // The archive banner's style and how long it stays.
 constexpr std::int64_t kArchivedBannerStyle = 2;
-// In seconds; both attempts at making the banner in archiveDocument pass it as the dismissal
-// delay.
+// In seconds; makeArchivedBanner passes it as the dismissal delay for every style. A tap or
+// unarchiving the document takes the banner away sooner.
 constexpr double kArchivedBannerSeconds = 1.5;
 // The conversation screen's cell style for a document's conversation.
 constexpr std::int32_t kDocumentThreadCellStyle = 5;
+
+// A banner of the style that tells of the archiving and that a tap puts away; null when the banner
+// kit does not draw the style.
+std::shared_ptr<TovelMinimalNotification> makeArchivedBanner(std::int64_t style, const std::string& title,
+                                                             const std::string& description) {
+  // The handler is needed before the banner exists, so it shares a holder that is filled
+  // afterwards. The holder is weak, as the banner owns its handler and must not own itself.
+  auto tapped = std::make_shared<std::weak_ptr<TovelMinimalNotification>>();
+  auto banner = TovelMinimalNotification::notificationWithStyleTitleSubTitleDismissalDelayTouchHandler(
+      style, title, description, kArchivedBannerSeconds, [tapped] {
+        // A tap alone leaves the banner up: dismissing it is the handler's part.
+        if (auto shown = tapped->lock()) shown->dismiss();
+      });
+  *tapped = banner;
+  return banner;
+}
 
 }  // namespace
 
@@ -150,12 +166,10 @@
   if (!archivedNotification_) {
     const std::string title = ZuVapraSettings::getArchiveSuccessTitle();
     const std::string description = ZuVapraSettings::getArchiveSuccessDescription();
-    archivedNotification_ = TovelMinimalNotification::notificationWithStyleTitleSubTitleDismissalDelayTouchHandler(
-        kArchivedBannerStyle, title, description, kArchivedBannerSeconds, nullptr);
+    archivedNotification_ = makeArchivedBanner(kArchivedBannerStyle, title, description);
     // The banner kit draws only the app's own style yet: the person still hears of the archiving.
     if (!archivedNotification_) {
-      archivedNotification_ = TovelMinimalNotification::notificationWithStyleTitleSubTitleDismissalDelayTouchHandler(
-          TovelMinimalNotification::kAppStyle, title, description, kArchivedBannerSeconds, nullptr);
+      archivedNotification_ = makeArchivedBanner(TovelMinimalNotification::kAppStyle, title, description);
     }
     // The application's window, else the one the screen is in.
     auto delegate = UIApplication::sharedApplication()->delegate();
@@ -168,10 +182,14 @@
   setBarButtonItems();
 }
 
-// The counterpart of archiveDocument, without a banner: the button changing back is the sign that
-// it worked.
+// The counterpart of archiveDocument, without a banner of its own: the button changing back is the
+// sign that it worked. A banner of the archiving that is still up leaves at once, as what it says
+// no longer holds.
 void ZuDocumentDefaultViewer::unarchiveDocument() {
   if (!host() || !documentManager_ || !document_) return;
   documentManager_->unarchiveDocument(document_);
+  // There is no banner when the document was archived on an earlier visit, and one that found no
+  // window was never shown. One that has left already just stays off-screen.
+  if (archivedNotification_ && archivedNotification_->superview()) archivedNotification_->dismiss();
   setBarButtonItems();
 }
